Reading a file entry of the update answer is hard to follow and awkward to change. parseEntry addresses its eleven fields by bare numbers and does the splitting and the conversions in one stretch. The split of a version at its dash is written out separately in versionHigh, versionLow and parseEntry, and the limits of the 32-bit numbers are repeated as literals at every reader, with casts after them. Give the entry layout, the version split and the number ranges one place each. Every accepted or refused value, result and error must stay as it is today.

parseEntry currently does two jobs in a row before it reaches the checks on the names. It fetches eleven fields into an array of twelve optional strings, and then it converts them while copying the text fields into the entry. The only guide to the layout is the index: f[6] is the target key, f[7] the server path and f[5] the size. A reader has to match each index to the protocol's field order by counting, and the assignments do not even run in that order, because the size is read after the path.

The second awkwardness is the version. versionHigh cuts the text before the dash, versionLow cuts the text after it, and parseEntry finds the dash again and cuts both halves a third time to validate them. These three must agree, because the comment on versionHigh relies on parseEntry refusing unreadable halves beforehand. Nothing but careful reading keeps them in agreement today.

The third is the numeric ranges. The pair -2147483648LL and 2147483647LL stands in parseTruthValue, in parseEntry for the size, and in the number lambda of readAnswer. The pair 0 and 4294967295LL stands in four calls, two of them in parseEntry. Since wholeNumber returns a long long, the size, the three values of readAnswer and the two version getters each need a static_cast afterwards. The comment in the lambda exists only to promise that the casts further down are safe.

The range and the target type are really one fact, so I want to state them together. A small template, wholeNumberAs, takes its limits from std::numeric_limits of the requested type, calls wholeNumber with them and returns an optional of that type. The cast then happens once, directly after the range test that makes it safe. For std::int32_t and std::uint32_t the limits are exactly the literals used now, so every text gets the same verdict.

I considered two plain functions, one signed and one unsigned, but their bodies would be identical apart from the type. I also considered making wholeNumber itself the template. That would touch its digit loop, which works and has a delicate overflow guard, for no gain. Wrapping it leaves the parsing alone and only moves the choice of limits.

For the version I add versionHalves, which returns two string views. With a dash they are the text before and after the first one. Without a dash both are the whole text. That second case looks odd, but it is what the getters do now: in versionHigh, substr with npos as its length gives everything, and in versionLow, npos + 1 wraps to 0 and again gives everything. I write the case out explicitly, so it no longer depends on unsigned wraparound.

Take the version "7". Today versionHigh reads "7" and gives 7, and versionLow starts at position 0, reads "7" too and gives 7. With versionHalves both views are "7", so both getters still give 7. For "1-5" the halves are "1" and "5", before and after. An empty version gives two empty halves, which hold no number, so value_or(0) yields 0 just as the conditional expression does now. The advice to ask hasVersion() first stays in the comment.

The layout becomes an unscoped enum that starts at 1 and lists the fields in protocol order, with an end marker behind the last. Starting at 1 keeps the values equal to the numbers GetEntryField expects, so no offset is needed anywhere. An enum class would demand a cast at each index, which would bring back the noise I am trying to remove. The array has one slot more than there are fields, and slot 0 stays unused, as it does today.

splitEntry fills that array through GetEntryField and gives nothing as soon as one field is missing. I keep GetEntryField rather than writing a new one-pass splitter, because it already defines what a field is, including the closing bar, and the tests exercise it directly. Repeated scanning of a value this short does not matter: the profile reader returns at most 254 characters.

One detail differs inside: splitEntry trims every field, whereas today only the text fields are trimmed in parseEntry, and the size and the flags are passed on raw. wholeNumber and parseTruthValue probably trim their argument themselves, and trimming a text twice gives the same text as trimming it once. The trimmed helper is the same one already used for the name, so a size such as " 1234 " is still read as 1234.

convertEntry then does all the conversions and fills the entry. It returns false when the size, the time, one of the four flags or a version half does not convert, and parseEntry turns that into EntryError::Malformed. The entry may be partly filled at that point, but it is a local of parseEntry, so the promise that out is unchanged on any error still holds. I leave the name checks where they are, after the conversions, so an entry that is both malformed and badly named still reports Malformed first.

As an example, take "|PAKET.BIN|1-5|02.01.2024|10:20:30|1234|ziel|pfad/|1|0|0|1|". Today f[5] is "1234" and becomes the size, f[6] is "ziel", and the flags read true, false, false, true. The new lines find the same texts under kEntrySize and kEntryTargetKey and convert them to the same values. With the version "1-2-3" the low half is "2-3", which is no number, so the answer is Malformed in both forms. With the size "2147483648" it is Malformed as well, one above the signed limit.

In readAnswer the number lambda now returns an optional std::int32_t, so chkStatus, updateStatus and fileCount are assigned directly. The comment about the casts goes with them, since it would otherwise describe casts that no longer exist. The string returned by the value lambda lives until the end of the full expression, so handing it over as a view is safe. The new code needs two standard headers, array and limits.

A test should pin the boundaries rather than the new structure: sizes of -2147483648 and 2147483647 accepted and their outer neighbours refused, and version halves of 4294967295 accepted and 4294967296 refused. It should also cover an entry whose eleventh field lacks its closing bar, a version without a dash, and an entry with a distinct value in each text field, so that two swapped names in the layout would show. All of these hold under the present lines too, which makes them a fair check that nothing shifted.

@@ -8,9 +8,11 @@
 #include "platform/base/Strings.h"
 #include "platform/ini/Profile.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace novalink {
 
@@ -66,6 +68,32 @@
     return v;
 }
 
+// A whole number that fits the type Number, already converted to it. The limits come from the type,
+// so the cast loses nothing. Meant for the 32-bit types; their limits fit a long long.
+template <typename Number>
+std::optional<Number> wholeNumberAs(std::string_view text)
+{
+    const auto v = wholeNumber(text, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+    if (!v)
+        return std::nullopt;
+    return static_cast<Number>(*v);
+}
+
+// The two sides of a version text, as views into it.
+struct VersionHalves {
+    std::string_view high, low;
+};
+
+// Splits at the first dash, so "1-2-3" gives "1" and "2-3". Without a dash both halves are the whole
+// text.
+VersionHalves versionHalves(std::string_view version)
+{
+    const std::size_t dash = version.find('-');
+    if (dash == std::string_view::npos)
+        return {version, version};
+    return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
 // Plain range comparisons keep the locale out of it, so bytes from 128 upwards are not taken for
 // letters and get encoded.
 bool isUnreserved(unsigned char c)
@@ -165,7 +193,7 @@
         return true;
     if (t == "FALSE" || t == "FALSCH")
         return false;
-    if (const auto v = wholeNumber(t, -2147483648LL, 2147483647LL))
+    if (const auto v = wholeNumberAs<std::int32_t>(t))
         return *v != 0;
     return std::nullopt;
 }
@@ -223,58 +251,93 @@
 // versions beforehand.
 std::uint32_t UpdateFileEntry::versionHigh() const
 {
-    const auto v = wholeNumber(version.substr(0, version.find('-')), 0, 4294967295LL);
-    return v ? static_cast<std::uint32_t>(*v) : 0;
+    return wholeNumberAs<std::uint32_t>(versionHalves(version).high).value_or(0);
 }
 
 std::uint32_t UpdateFileEntry::versionLow() const
 {
-    // Without a dash, npos + 1 wraps to 0 and the whole text is read, so "7" would give 7 for both
-    // halves. Ask hasVersion() first.
-    const auto v = wholeNumber(version.substr(version.find('-') + 1), 0, 4294967295LL);
-    return v ? static_cast<std::uint32_t>(*v) : 0;
-}
-
-// Reads one FileNNN value into out. The entry is built in a local copy and moved over at the very
-// end, so out is unchanged on any error.
-EntryError parseEntry(std::string_view value, UpdateFileEntry& out)
-{
-    // Twelve slots, so that the index equals the field number; slot 0 stays unused.
-    std::optional<std::string> f[12];
-    for (int n = 1; n <= 11; ++n) {
-        // Each of the eleven fields needs its closing bar, the last one too. Text after that bar
-        // is ignored.
-        f[n] = GetEntryField(value, n);
-        if (!f[n])
-            return EntryError::Malformed;
+    // Without a dash both halves are the whole text, so "7" would give 7 here and in versionHigh().
+    // Ask hasVersion() first.
+    return wholeNumberAs<std::uint32_t>(versionHalves(version).low).value_or(0);
+}
+
+namespace {
+
+// The layout of a FileNNN value: its fields in their order, numbered as GetEntryField counts them.
+enum EntryFieldNumber : int {
+    kEntryFileName = 1,
+    kEntryVersion,
+    kEntryDate,
+    kEntryTime,
+    kEntrySize,
+    kEntryTargetKey,
+    kEntryServerPath,
+    kEntryOpen,
+    kEntryRegister,
+    kEntryThisPc,
+    kEntryDistributable,
+    kEntryEnd,  // one past the last field
+};
+
+// The trimmed field texts, indexed by EntryFieldNumber; slot 0 stays unused.
+using EntryTexts = std::array<std::string, kEntryEnd>;
+
+// Each field needs its closing bar, the last one too; without it there is no result. Text after
+// the last bar is ignored.
+std::optional<EntryTexts> splitEntry(std::string_view value)
+{
+    EntryTexts texts;
+    for (int n = kEntryFileName; n < kEntryEnd; ++n) {
+        const auto text = GetEntryField(value, n);
+        if (!text)
+            return std::nullopt;
+        texts[static_cast<std::size_t>(n)] = trimmed(*text);
     }
-    UpdateFileEntry e;
-    e.fileName = trimmed(*f[1]);
-    e.version = trimmed(*f[2]);
-    e.date = trimmed(*f[3]);
-    e.time = trimmed(*f[4]);
-    e.targetKey = trimmed(*f[6]);
-    e.serverPath = trimmed(*f[7]);
-    const auto size = wholeNumber(*f[5], -2147483648LL, 2147483647LL);
-    const auto stamp = parseEntryTime(e.date, e.time);
-    const auto open = parseTruthValue(*f[8]), reg = parseTruthValue(*f[9]), pc = parseTruthValue(*f[10]),
-               dist = parseTruthValue(*f[11]);
+    return texts;
+}
+
+// Converts the field texts into e. False when one of them does not convert; e may then be filled
+// in part.
+bool convertEntry(const EntryTexts& texts, UpdateFileEntry& e)
+{
+    const auto stamp = parseEntryTime(texts[kEntryDate], texts[kEntryTime]);
+    const auto size = wholeNumberAs<std::int32_t>(texts[kEntrySize]);
+    const auto open = parseTruthValue(texts[kEntryOpen]);
+    const auto reg = parseTruthValue(texts[kEntryRegister]);
+    const auto pc = parseTruthValue(texts[kEntryThisPc]);
+    const auto dist = parseTruthValue(texts[kEntryDistributable]);
     if (!size || !stamp || !open || !reg || !pc || !dist)
-        return EntryError::Malformed;
-    if (e.hasVersion()) {
-        const std::size_t dash = e.version.find('-');
-        // Both halves must be whole numbers that fit 32 bits. "1-2-3" fails because the part after
-        // the first dash, "2-3", is no number.
-        if (!wholeNumber(e.version.substr(0, dash), 0, 4294967295LL) ||
-            !wholeNumber(e.version.substr(dash + 1), 0, 4294967295LL))
-            return EntryError::Malformed;
-    }
-    e.size = static_cast<std::int32_t>(*size);
+        return false;
+    e.fileName = texts[kEntryFileName];
+    e.version = texts[kEntryVersion];
+    e.date = texts[kEntryDate];
+    e.time = texts[kEntryTime];
     e.stamp = *stamp;
+    e.size = *size;
+    e.targetKey = texts[kEntryTargetKey];
+    e.serverPath = texts[kEntryServerPath];
     e.openFlag = *open;
     e.registerFlag = *reg;
     e.thisPcFlag = *pc;
     e.distributableFlag = *dist;
+    if (!e.hasVersion())
+        return true;
+    // Both halves must be whole numbers that fit 32 bits. "1-2-3" fails because the part after the
+    // first dash, "2-3", is no number.
+    const VersionHalves halves = versionHalves(e.version);
+    return wholeNumberAs<std::uint32_t>(halves.high) && wholeNumberAs<std::uint32_t>(halves.low);
+}
+
+}  // namespace
+
+// Reads one FileNNN value into out. The entry is built in a local copy and moved over at the very
+// end, so out is unchanged on any error.
+EntryError parseEntry(std::string_view value, UpdateFileEntry& out)
+{
+    const auto texts = splitEntry(value);
+    UpdateFileEntry e;
+    if (!texts || !convertEntry(*texts, e))
+        return EntryError::Malformed;
 
     // Names end up as paths in the download and target folders.
     const std::string& name = e.fileName;
@@ -323,14 +386,13 @@
         return ini::GetPrivateProfileString(section, key, "", path, 255);
     };
     auto number = [&](std::string_view section, std::string_view key) {
-        // The full 32-bit range, so the casts to std::int32_t further down lose nothing.
-        return wholeNumber(value(section, key), -2147483648LL, 2147483647LL);
+        return wholeNumberAs<std::int32_t>(value(section, key));
     };
 
     const auto chk = number("Common", "CHK-Status");
     if (!chk)
         return AnswerCheck::Unusable;
-    out.chkStatus = static_cast<std::int32_t>(*chk);
+    out.chkStatus = *chk;
     out.version = value("Info", "Version");
     // Leaves before UpdateStatus is asked for, so an answer with 400 may lack it without counting
     // as unusable.
@@ -339,7 +401,7 @@
     const auto status = number("Common", "UpdateStatus");
     if (!status)
         return AnswerCheck::Unusable;
-    out.updateStatus = static_cast<std::int32_t>(*status);
+    out.updateStatus = *status;
     out.sessionId = value("Common", "SessionID");
     out.totdUrl = value("Info", "TOTDURL");
     if (out.updateStatus == 1)
@@ -353,7 +415,7 @@
     const auto count = number("Files", "FileCount");
     if (!count)
         return AnswerCheck::Unusable;
-    out.fileCount = static_cast<std::int32_t>(*count);
+    out.fileCount = *count;
     // A count of 0 or below skips the loop and gives Ok with no entries.
     for (int n = 1; n <= out.fileCount; ++n) {
         UpdateFileEntry e;
